When a file is refused as being neither UTF-8 nor Big5 (CP950), the message names only the file. One damaged byte in a long file leaves the user searching blindly. A file that starts with a UTF-8 BOM gets the same sentence, although Big5 was never tried for it.

The refusal message should give the number of the first line that is not valid UTF-8, and also the line where Big5 fails when that is known. For a file with a BOM, it should say that the file has one and which line breaks UTF-8. Outcomes, converted bytes and the other messages stay as they are.

The refusal is the one ending where the user has to act on the file itself, and it is the ending that tells them least. For `Utf8Outcome::NotText`, `messageFor` produces a fixed sentence that contains only the source path. If one byte in a long file is damaged, the user learns that the file is unacceptable but not where to look.

The information exists for a moment and is then lost. `strictAnsiToUtf8` passes `inp` to `iconv`, which advances it past everything it converts, so after a failure the pointer stands on the first byte of the sequence that could not be converted. The function then closes the converter, empties `out` and returns a plain `false`. On the UTF-8 side, `isStrictUtf8` returns only the negation of `hasError`, which says that something is wrong but not where.

There is also an inaccuracy for files that begin with a byte-order mark. The condition `!hadBom && strictAnsiToUtf8(...)` deliberately skips code page 950 for them, because the mark declares the text to be UTF-8. Yet the message still says that the file is not Big5 (CP950) text, a claim that nothing has checked. Such a file needs its own sentence, which says that the mark is there and which line breaks UTF-8.

The place has to travel from the classification to the message. The obvious carrier would be a new member in `Utf8Conversion`, but that struct is declared in the header and is the result of `convertToUtf8`, which the tests call directly. I prefer to keep the public types as they are. A small local struct, `TextFaults`, holds whether there was a mark and the two line numbers, and the body of `convertToUtf8` becomes an internal `classify` that fills it in. `convertToUtf8` stays as a thin wrapper that discards the places, while `convertFileToUtf8` calls `classify` and passes the places to `messageFor`.

I report lines rather than byte offsets because a line number is what a text editor can jump to. The line is counted from the byte 0A, which never occurs inside a longer character in either encoding: UTF-8 continuation bytes start at 80, and the second byte of a code page 950 pair starts at 40. Counting 0A bytes before an offset is therefore safe even in text that is otherwise broken. A file whose lines end only in a carriage return counts as one line, which I accept.

For code page 950, `lineAt` turns the distance between `inp` and the start of the input into a line number. I do this only when `errno` is `EILSEQ`, an undefined sequence, or `EINVAL`, a character cut off at the end of the input. In both cases the pointer marks the culprit. The check has to come before `iconv_close`, since that call may change `errno`. If `iconv_open` itself fails, the function returns early and the line stays 0, which the message treats as unknown.

For UTF-8 the decoder offers no position. I could write a validator by hand, but then two definitions of valid UTF-8 would have to agree on overlong forms and surrogates. Since a line feed cannot be inside a character, the text is valid exactly when each of its lines is, so `firstBadUtf8Line` can apply the existing `isStrictUtf8` to one line after another. A character cut off just before a line feed should also fail on its own line, because the same check already has to reject one cut off at the end of a file.

This second pass decodes the text again, with a new decoder for each line, so I do not want it to run for files that are accepted. It comes after both encodings have been rejected, just before `classify` returns `NotText`. Direct callers of `convertToUtf8` also pay for it when their content is refused, and I find that acceptable for a path that ends in failure anyway.

Take a file with the bytes A4 A4 0A 41 0A FF. A4 cannot start a UTF-8 character, so UTF-8 fails on line 1. In code page 950, A4 A4 is 中, the second line is the letter A, and FF is undefined, so `iconv` stops at offset 5 with two line feeds before it. Today the user reads 既不是 UTF-8 也不是 Big5 (CP950) 文字 and nothing more. With the change, the same sentence also carries UTF-8 錯在第 1 行, Big5 錯在第 3 行. Line 3 is the useful one if the file was meant to be Big5, and giving both numbers avoids guessing what was meant.

Now take EF BB BF 41 0A A4 A4. After the mark, the first line is valid and the second is not. Today the message denies that the file is Big5, although A4 A4 would be a perfectly good pair there. The new message says that the file starts with a UTF-8 BOM and that line 2 is not valid UTF-8. The number is right for the file as a whole, even though `firstBadUtf8Line` sees only `rest`, because the marks contain no line feed.

One detail of the formatting matters. The path and the numbers must go into a single `arg` call. If the calls were chained, a path that itself contains something like %2 would have that part replaced by a line number. The file already passes `source` and `destination` together in this way, so I follow the same form and turn the numbers into strings first.

The callers need no change. The bomtool `main.cpp` and `ConvertCommandLine.cpp` both take the report from `convertFileToUtf8`, whose signature and outcomes stay the same, and the message remains one sentence that names the file. The refused sentence still opens as before for files without a mark, and it still ends with 未做任何變更. A check that compares that whole sentence literally would notice the difference, so this still has to be looked up in the tests.

Tests should pin down both examples by the line numbers in the message, along with an unchanged destination. Further useful cases are a file that ends in the first half of a code page 950 pair, where the last line should be named, and a refused file whose name contains %2. Existing checks on `convertToUtf8` should pass without any adjustment, since the order of the tests and the bytes returned are the same.

@@ -1,9 +1,9 @@
 /*
  * Decides what encoding a text is in and rewrites it as UTF-8 with no byte-order mark.
- * convertFileToUtf8 reads the whole source into memory, lets convertToUtf8 classify and convert
- * it, and only then hands the result to writeWhole. Strict UTF-8 is tried before code page 950,
- * since the first test that passes decides. Every ending goes through messageFor, so outcome and
- * message agree.
+ * convertFileToUtf8 reads the whole source into memory, lets classify judge and convert it, and
+ * only then hands the result to writeWhole. Strict UTF-8 is tried before code page 950, since the
+ * first test that passes decides. For a text that fails, classify also notes the lines at fault.
+ * Every ending goes through messageFor, so outcome and message agree.
  */
 #include "Utf8Conversion.h"
 
@@ -21,6 +21,13 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// Where a text that is refused goes wrong. Lines count from 1; 0 means that no line is known.
+struct TextFaults {
+    bool hadBom = false;    // began with a mark, so code page 950 was not tried
+    qsizetype utf8Line = 0; // first line that is not valid UTF-8
+    qsizetype ansiLine = 0; // line at which the conversion from code page 950 stopped
+};
+
 bool isStrictUtf8(QByteArrayView bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
@@ -33,9 +40,29 @@
     return !decoder.hasError();
 }
 
+// The line that holds the byte at offset. Neither encoding uses the byte 0A inside a longer
+// character, so each 0A really is a line end.
+qsizetype lineAt(QByteArrayView bytes, qsizetype offset)
+{
+    return 1 + bytes.first(offset).count('\n');
+}
+
+// The first line that is not valid UTF-8, or 0 if there is none. As no character reaches across a
+// line end, the lines can be judged one by one.
+qsizetype firstBadUtf8Line(QByteArrayView bytes)
+{
+    for (qsizetype line = 1;; ++line) {
+        const qsizetype end = bytes.indexOf('\n');
+        if (!isStrictUtf8(end < 0 ? bytes : bytes.first(end))) return line;
+        if (end < 0) return 0;
+        bytes = bytes.sliced(end + 1);
+    }
+}
+
 // Strict: any byte sequence code page 950 does not define makes the whole text fail, unlike
-// the lossy decoder the rest of the program uses for its own "ANSI" files.
-bool strictAnsiToUtf8(const QByteArray& in, QByteArray& out)
+// the lossy decoder the rest of the program uses for its own "ANSI" files. badLine is set only
+// when the text itself is at fault, not when iconv does not know the code page.
+bool strictAnsiToUtf8(const QByteArray& in, QByteArray& out, qsizetype& badLine)
 {
     iconv_t cd = iconv_open("UTF-8", "CP950");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -48,6 +75,9 @@
     // cut off at the end makes the first call return -1, so ok means that all input was converted.
     const bool ok =
         iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && iconv(cd, nullptr, nullptr, &outp, &outLeft) != size_t(-1);
+    // EILSEQ stands for an undefined sequence, EINVAL for one cut off at the end; after either, inp
+    // points to its first byte. Checked before iconv_close, which may change errno.
+    if (!ok && (errno == EILSEQ || errno == EINVAL)) badLine = lineAt(in, qsizetype(inp - in.constData()));
     iconv_close(cd);
     out.resize(ok ? qsizetype(outp - out.constData()) : 0);
     return ok;
@@ -69,7 +99,24 @@
     return file.commit();
 }
 
-QString messageFor(Utf8Outcome outcome, const QString& source, const QString& destination)
+// Path and numbers go into one arg call, as a path may itself contain something like %2.
+QString notTextMessage(const QString& source, const TextFaults& faults)
+{
+    const QString utf8Line = QString::number(faults.utf8Line);
+    if (faults.hadBom) {
+        return QStringLiteral("檔案 %1 開頭有 UTF-8 BOM 符號, 但第 %2 行不是有效的 UTF-8, 未做任何變更.")
+            .arg(source, utf8Line);
+    }
+    if (faults.ansiLine == 0) {
+        return QStringLiteral("檔案 %1 既不是 UTF-8 也不是 Big5 (CP950) 文字 (UTF-8 錯在第 %2 行), 未做任何變更.")
+            .arg(source, utf8Line);
+    }
+    return QStringLiteral("檔案 %1 既不是 UTF-8 也不是 Big5 (CP950) 文字 (UTF-8 錯在第 %2 行, Big5 錯在第 %3 行), 未做任何變更.")
+        .arg(source, utf8Line, QString::number(faults.ansiLine));
+}
+
+// faults matters for NotText only.
+QString messageFor(Utf8Outcome outcome, const QString& source, const QString& destination, const TextFaults& faults)
 {
     switch (outcome) {
     case Utf8Outcome::Unchanged:
@@ -77,18 +124,16 @@
     case Utf8Outcome::BomRemoved: return QStringLiteral("已移除 %1 的 UTF-8 BOM 符號, 結果寫入 %2.").arg(source, destination);
     case Utf8Outcome::FromAnsi:
         return QStringLiteral("檔案 %1 是 Big5 (CP950) 文字, 已轉成沒有 BOM 符號的 UTF-8 寫入 %2.").arg(source, destination);
-    case Utf8Outcome::NotText: return QStringLiteral("檔案 %1 既不是 UTF-8 也不是 Big5 (CP950) 文字, 未做任何變更.").arg(source);
+    case Utf8Outcome::NotText: return notTextMessage(source, faults);
     case Utf8Outcome::ReadFailed: return QStringLiteral("無法讀取檔案 %1, 未做任何變更.").arg(source);
     case Utf8Outcome::WriteFailed: return QStringLiteral("無法寫入檔案 %1, 該檔案維持原狀.").arg(destination);
     }
     return {};
 }
 
-} // namespace
-
 // For example the bytes A4 A4 are not valid UTF-8, since A4 cannot start a character, but are 中 in
-// code page 950 and become E4 B8 AD.
-Utf8Conversion convertToUtf8(const QByteArray& content)
+// code page 950 and become E4 B8 AD. When the outcome is NotText, faults tells where the text fails.
+Utf8Conversion classify(const QByteArray& content, TextFaults& faults)
 {
     QByteArrayView rest(content);
     bool hadBom = false;
@@ -101,14 +146,27 @@
     if (isStrictUtf8(rest)) return {hadBom ? Utf8Outcome::BomRemoved : Utf8Outcome::Unchanged, rest.toByteArray()};
     QByteArray converted;
     // Text that began with a mark has declared itself UTF-8, so it is not tried as code page 950.
-    if (!hadBom && strictAnsiToUtf8(content, converted)) return {Utf8Outcome::FromAnsi, converted};
+    if (!hadBom && strictAnsiToUtf8(content, converted, faults.ansiLine)) return {Utf8Outcome::FromAnsi, converted};
+    // Looked up only for a refused text, as it means decoding once more. The marks contain no line
+    // end, so the lines of rest are numbered like those of content.
+    faults.hadBom = hadBom;
+    faults.utf8Line = firstBadUtf8Line(rest);
     return {Utf8Outcome::NotText, {}};
+}
+
+} // namespace
+
+Utf8Conversion convertToUtf8(const QByteArray& content)
+{
+    TextFaults ignored;
+    return classify(content, ignored);
 }
 
 Utf8ConversionReport convertFileToUtf8(const QString& source, const QString& destination)
 {
+    TextFaults faults;
     const auto report = [&](Utf8Outcome outcome) {
-        return Utf8ConversionReport{outcome, messageFor(outcome, source, destination)};
+        return Utf8ConversionReport{outcome, messageFor(outcome, source, destination, faults)};
     };
     QFile in(source);
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) return report(Utf8Outcome::ReadFailed);
@@ -117,7 +175,7 @@
     // Closed before writing, as the destination may be this same file.
     in.close();
 
-    const Utf8Conversion conversion = convertToUtf8(content);
+    const Utf8Conversion conversion = classify(content, faults);
     if (conversion.outcome == Utf8Outcome::NotText) return report(Utf8Outcome::NotText);
     // Canonical paths see through links and relative spellings; a destination that does not exist
     // yet gives an empty path and so never matches the source.
